The receive wait benchmark only measures waiting on the fixed schedule of 50 ms polls. `Receive` can also wait under a ceiling, and the benchmark says nothing about what that wait costs on a silent line. A regression there, such as a busy wait or a late return, would not show up.

Please have the benchmark also report the ceiling wait: its CPU share of wall time and its median overshoot, against the same targets as the polls and over the same nominal wait. The poll report should keep its wording. A run may take about twice as long.

The benchmark opens a port on a silent pseudo-terminal, calls `exchange.Receive(1, kPollsPerRound)` for `kRounds` rounds and prints the CPU share and the median overshoot. That call takes a number of polls, so it follows the fixed schedule, in which the exchange sleeps 50 ms between looks at the port. `ByteExchange` has a second way to wait: a `ReadLimit` built with `Within`, which returns when the bytes are there or when the ceiling runs out. No present call uses it, so its cost is unknown.

The gap matters because the two waits probably spend their time in different places. The poll schedule sleeps in the sleeper, while a ceiling read is documented as waking the moment the reply is there, so it most likely waits inside the port's own `Read`. A mistake in that path, for example a zero timeout that turns the wait into a spin, would leave the present figures untouched. The benchmark should therefore run both waits and hold them to the same two targets, 1 per cent CPU and 2 ms of overshoot.

The present measuring code is almost general enough already. Only three things depend on the kind of wait: the argument to `Receive`, the source of the overshoots and the wording of two output lines. I turn the body of `main` into a function, `MeasureWait`, that takes a `ReadLimit`, and `main` calls it once with `ReadLimit::Polls` and once with `ReadLimit::Within`. `ReadLimit` already carries an optional ceiling, so the function can ask it which wait is being measured, and I need no separate flag or enum.

The alternative is to append a second measuring block to `main`, sharing one port and one sleeper. That would repeat the clock arithmetic and the target checks, and any sleep made during the ceiling rounds would land in the same overshoot list as the polls. With one call per wait, each measurement opens its own pseudo-terminal, port and `TimingSleeper`, so neither can leave samples or input behind for the other. Opening the port twice costs little, and it happens before the clocks start, so it does not affect the figures.

The overshoot needs a different source for the ceiling. `TimingSleeper` only records calls to `Sleep`, and a ceiling read probably makes none. If I took the median of its list, it would likely be empty, and the report would show a perfect 0.000 ms that means nothing. So I time each `Receive` from outside and subtract the ceiling. The poll measurement keeps using the sleeper's list, because its figure is about a single 50 ms poll and not about a whole round.

`TimingSleeper` also needs one more forwarded member. `ISleeper::StopDescriptor` returns -1 by default, whereas `StoppableSleeper` returns the descriptor of its stop signal, which the port's waits are meant to watch beside the device. The wrapper does not override it, so a ceiling read through it would be told that there is no descriptor and might take a different path from the one production takes. Forwarding the call to `m_sleeper` gives the port the same information as it gets from the real sleeper. The poll schedule does not wait in the port, so this should make no difference to its figures.

For the length of the ceiling I multiply `ByteExchange::kPollInterval` by `kPollsPerRound`, which gives 50 ms times 20, or 1000 ms. Writing one second directly would work today, but the two measurements would stop being comparable if someone changed the number of polls. Five rounds of each wait come to about five seconds nominally, so the whole run goes from about five seconds to about ten.

Take a ceiling read that returns after 1001.5 ms. The present program never makes such a read and prints three lines about polls only. The new program records 1.5 ms for that round, and if that is the median of the five rounds, it prints an overshoot of 1.500 ms with `ok`, since 1.5 is below 2.0. A median round of 1003 ms gives 3.000 ms and `MISSED`. With five samples, `values[values.size() / 2]` picks index 2 of the sorted list, so one or two disturbed rounds do not decide the result.

The poll report keeps its text exactly: the heading still prints 5 x 20 polls, now from `limit.polls`, and the last line still says `50 ms poll`, now filled in through `%s`. The call moves from the overload with a count to the one with a `ReadLimit`, whose contract says that a poll limit keeps the fixed schedule. The ceiling report follows with its own heading, which names 5 x 1000 ms. The exit status stays 0 even when a target is missed, because this is a report and not a gate.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print two groups of three lines, polls first, and each wall time should be a little over 5 seconds. A negative ceiling overshoot would mean that the read came back early, and since the comparison would still print `ok`, that figure deserves a look. The 2 ms target for a wait of a whole second is probably reasonable, but the system's timer slack may grow with the length of a wait, so it still has to be checked on a real machine.

@@ -1,5 +1,7 @@
-// Measures what Receive costs while it waits on a silent line: the process
-// CPU time as a share of wall time, and how late each 50 ms poll wakes up.
+// Measures what Receive costs while it waits on a silent line, once on the
+// fixed schedule of 50 ms polls and once under a ceiling: the process CPU time
+// as a share of wall time, and how late each poll wakes up or each read with a
+// ceiling returns.
 #include <time.h>
 
 #include <algorithm>
@@ -15,10 +17,13 @@
 
 using namespace std::chrono_literals;
 using korvane::serial::ByteExchange;
+using korvane::serial::ReadLimit;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
 constexpr std::uint32_t kPollsPerRound = 20;  // the stages' longest wait: one second
+// The same wait as a ceiling, so that the two reports can be compared.
+constexpr std::chrono::milliseconds kCeiling = ByteExchange::kPollInterval * kPollsPerRound;
 constexpr double kCpuShareTarget = 1.0;       // per cent of wall time
 constexpr double kOvershootTarget = 2.0;      // milliseconds
 
@@ -36,6 +41,8 @@
     void RequestStop() override { m_sleeper.RequestStop(); }
     void Reset() override { m_sleeper.Reset(); }
     bool StopWasRequested() const override { return m_sleeper.StopWasRequested(); }
+    // A read with a ceiling waits in the port, which watches this as in production.
+    int StopDescriptor() const override { return m_sleeper.StopDescriptor(); }
     std::vector<double>& Overshoots() { return m_overshoots; }
 
 private:
@@ -57,9 +64,9 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main()
+// Waits kRounds times for a byte that never comes, each time up to `limit`, on
+// a port and a sleeper of its own, and prints the cost against the targets.
+void MeasureWait(const ReadLimit& limit)
 {
     korvane::sim::PtyRadio pty;  // a radio that is never spoken to stays silent
     korvane::serial::CMscomm port(korvane::serial::MakePlatformBackend(),
@@ -73,19 +80,42 @@
     TimingSleeper sleeper;
     ByteExchange exchange(port.Port(), sleeper);
 
+    std::vector<double> ceilingOvershoots;  // the sleeper times the polls, not these reads
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = Clock::now();
-    for (int round = 0; round < kRounds; ++round) exchange.Receive(1, kPollsPerRound);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        exchange.Receive(1, limit);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (limit.ceiling) {
+            ceilingOvershoots.push_back(took.count() -
+                                        static_cast<double>(limit.ceiling->count()));
+        }
+    }
     const std::chrono::duration<double> wall = Clock::now() - wallStart;
     const double cpu = ProcessCpuSeconds() - cpuStart;
 
     const double cpuShare = 100.0 * cpu / wall.count();
-    const double overshoot = Median(sleeper.Overshoots());
-    std::printf("Receive waiting on a silent pty: %d x %u polls, %.3f s wall\n", kRounds,
-                kPollsPerRound, wall.count());
+    const double overshoot = Median(limit.ceiling ? ceilingOvershoots : sleeper.Overshoots());
+    if (limit.ceiling) {
+        std::printf("Receive waiting under a ceiling on a silent pty: %d x %lld ms, %.3f s wall\n",
+                    kRounds, static_cast<long long>(limit.ceiling->count()), wall.count());
+    } else {
+        std::printf("Receive waiting on a silent pty: %d x %u polls, %.3f s wall\n", kRounds,
+                    limit.polls, wall.count());
+    }
     std::printf("CPU time while waiting: %.3f%% of wall time (target < %.0f%%) %s\n", cpuShare,
                 kCpuShareTarget, cpuShare < kCpuShareTarget ? "ok" : "MISSED");
-    std::printf("median overshoot of a 50 ms poll: %.3f ms (target < %.0f ms) %s\n", overshoot,
-                kOvershootTarget, overshoot < kOvershootTarget ? "ok" : "MISSED");
+    std::printf("median overshoot of a %s: %.3f ms (target < %.0f ms) %s\n",
+                limit.ceiling ? "ceiling" : "50 ms poll", overshoot, kOvershootTarget,
+                overshoot < kOvershootTarget ? "ok" : "MISSED");
+}
+
+}  // namespace
+
+int main()
+{
+    MeasureWait(ReadLimit::Polls(kPollsPerRound));
+    MeasureWait(ReadLimit::Within(kCeiling));
     return 0;
 }
